When the AVI built from one picture form does not match the reference AVI, the test only reports that the two differ. It gives no hint whether a header field, a pixel row or the file length is wrong, so the files have to be rebuilt and compared by hand. The failure text should say where the files first differ, what each holds there and how long each is.

The comparison in the else branch is EXPECT_TRUE(avi == reference), followed by a fixed sentence saying that the AVI differs from the one of the file's own rows. The operands are two std::string objects holding whole files, but the assertion only receives the bool that operator== yields. On a failure GoogleTest can therefore print the expression, the value false and that sentence. The offset, the bytes and the sizes are all lost, although both strings are still in memory at that moment. The output files live in a TempDir that is removed with the fixture, so they are probably gone by the time anyone reads the message.

The obvious alternative is EXPECT_EQ(avi, reference). It would give GoogleTest both values, but it would then print two binary files as escaped text, which buries the one byte that matters. I prefer to keep the check exactly as strict as it is and improve only its text. A small function in the anonymous namespace, next to the picture makers, can build that text from the two strings. The existing sentence stays in front, because it explains what the reference is.

The function finds the first differing position with the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters because a missing trailing chunk is a plausible failure, and the three-iterator form would read past the end of the shorter file. From that offset it prints up to eight bytes of each file in hexadecimal, then each file's size. Eight bytes are enough to show a chunk name and its length field, or a couple of 24-bit pixels. Each char is converted to uint8_t before it is split into digits, so bytes of 0x80 and above do not turn into negative indexes.

Take short strings as an example. With "RIFFab" built and "RIFFcb" as the reference, the present message is just the fixed sentence. The new one continues with "from offset 4 on: 61 62 (file of 6 bytes), expected 63 62 (file of 6 bytes)". With "RIFF" against "RIFFab", the present message is again the same sentence, while the new one reports "end of file (file of 4 bytes)" at offset 4 for the built file and 61 62 for the reference. A truncated file and a changed byte can then be told apart at a glance.

Nothing changes for a passing run: the streamed operands of a GoogleTest assertion are evaluated only when it fails, so the scan costs nothing there. For equal strings the function would report the end of both files, but this call site never asks for that. std::mismatch and std::min come from the algorithm header, which the test probably includes already for its other searches; I still have to confirm that. The text only helps diagnosis, so I see no need for a separate test of it.

@@ -53,6 +53,27 @@
       for (int k = 0; k < 3; ++k) t += static_cast<char>(v >> (8 * k));
     }
   return t;
+}
+
+// Where the bytes of two files part: the offset of the first difference, up to eight bytes of
+// each from there on in hexadecimal, and both sizes.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  auto side = [at](const std::string& file) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < std::min(at + 8, file.size()); ++i) {
+      const size_t byte = static_cast<uint8_t>(file[i]);
+      hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    if (hex.empty()) hex = " end of file";
+    return hex + " (file of " + std::to_string(file.size()) + " bytes)";
+  };
+  return "from offset " + std::to_string(at) + " on:" + side(got) + ", expected" + side(expected);
 }
 
 }  // namespace
@@ -105,7 +126,9 @@
                 (Rgb{static_cast<uint8_t>(corner >> 16), static_cast<uint8_t>(corner >> 8),
                      static_cast<uint8_t>(corner)}));
     } else {
-      EXPECT_TRUE(avi == reference) << "the AVI differs from the one of the file's own rows";
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(avi == reference) << "the AVI differs from the one of the file's own rows "
+                                    << FirstDifference(avi, reference);
     }
   }
 }
